The outcome store tests refuse a job report, but then delete its layout, so they never show that a refused report reaches the row once the database accepts updates again. Cover that recovery, since a report lost there would leave a layout's stored state wrong.

The present refusal case ends with DelLayout(second), a Retry and a Count() of 0, and only then calls AllowUpdates. That zero shows that the report of a deleted layout is forgotten. It says nothing about a refused report whose layout still exists: by the time updates are allowed again, nothing is waiting. A store that dropped refused reports on the next Retry would reach the same zero.

I want a separate test rather than more steps in that case, because its layout is gone by the end and its purpose is the forgetting. The new test refuses updates of Layouts, sets the first layout's state to "2" and stores it. The report has to wait, with the row still at "4" and no write counted. A Retry under the same refusal must leave all three facts unchanged, so I put them in one small fixture helper, ExpectWaits, which the test calls after the Store and again after the Retry. The helper asks Waits(id) rather than Count(), because Waits names the layout concerned. The main window's job start check probably relies on the same question.

After AllowUpdates the record moves on to "5" without another Store, and Retry runs. OutcomeStore promises that a try writes the record as it is at that moment, so the row must hold "5", not the "2" that was refused. A second Retry follows before the write count is read. A count of 1 therefore shows both that the refused tries left no write behind and that the report is not stored again after it succeeded.

With the present lines, a refused "2" is only ever followed to its layout's deletion. With the new ones, the row is followed from "4" through two refused tries to "5". The program itself needs no change, because its documented behaviour already covers this. The trigger raises ABORT before the update, so a refused try should not reach the trigger that counts writes.

@@ -26,6 +26,12 @@
     int Writes(int32_t id) {
         auto rs = folder.Db().Query("SELECT count(*) AS n FROM Writes WHERE LayoutId=?", {id});
         return rs ? static_cast<int>(rs->Field("n").Int()) : -1;
+    }
+    // The layout's report waits, and its row is as SetUp stored it.
+    void ExpectWaits(int32_t id) {
+        EXPECT_TRUE(store.Waits(id));
+        EXPECT_EQ(Stored(id, "State"), "4");
+        EXPECT_EQ(Writes(id), 0);
     }
     // Another program begins a write transaction and keeps it open.
     void Hold() {
@@ -125,5 +131,23 @@
     AllowUpdates("Layouts");
 }
 
+// A refused report waits through every refused try; once allowed, the record is stored as it is then.
+TEST_F(OutcomeStoring, ARefusedReportIsStoredOnceTheDatabaseTakesItAgain) {
+    RefuseUpdates("Layouts");
+    Record(first).State = "2";
+    store.Store(first, Part::State);
+    ExpectWaits(first);
+    store.Retry();
+    ExpectWaits(first);
+
+    AllowUpdates("Layouts");
+    Record(first).State = "5";
+    store.Retry();
+    EXPECT_FALSE(store.Waits(first));
+    EXPECT_EQ(Stored(first, "State"), "5");
+    store.Retry();
+    EXPECT_EQ(Writes(first), 1);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
